When a player gains many crowns in a battle, the particles in the main menu are always spaced 0.1 s apart, so the later ones fall past the end of the effect's emission cycle. Fit one particle per gained crown into the cycle, keeping the current rhythm for small gains.

EmitCrown fills the particle system's bursts with one particle per gained crown and places burst i at 0.1 s times i. The spacing is fixed and ignores Main().duration, which is the length of one emission cycle and is 1 s by default. With that default, a gain of 25 puts the last burst at 2.4 s, and every burst from index 10 onwards is at or after the end of the cycle. ParticleSystem probably stops emitting at that point, so the player would see fewer particles than crowns gained. That still has to be checked in its Simulate.

I derive the spacing from the gain and the cycle: the smaller of 0.1 s and duration divided by gained. The last burst then lies at least one interval before the end of the cycle. Raising duration instead would alter a setting that belongs to the scene's effect, and the longer value would stay in place afterwards. Putting several particles into one burst would also fit, but it would lose the impression of crowns arriving one after another.

With a cycle of 1 s, a gain of 2 gives bursts at 0 and 0.1 s both before and after the change. A gain of 10 also keeps its spacing, ending at 0.9 s. A gain of 25 gets an interval of 0.04 s, so its last burst moves from 2.4 s to 0.96 s. A cycle shorter than the gain needs at 0.1 s tightens even a small gain, which is intended. If duration is zero or negative there is nothing to fit into, so the usual 0.1 s applies. A gain of zero or less must not reach the division; it still leaves the burst list empty.

A test should pin the times for gains of 2 and 25 in a 1 s cycle, with a tolerance for float rounding, and check that the number of bursts equals the gain and each has a count of 1. For very large gains the interval drops below a frame, so several bursts become due in the same frame; the particle system probably emits them together.

@@ -36,6 +36,17 @@
 }
 int Crowns(const CxShared::PlayerProfile& p) {
     return p.battlePassData ? p.battlePassData->Crown : 0;
+}
+
+// Seconds between the particles of a crown gain: 0.1, or less when the gain would not fit into one
+// emission cycle at that pace. In a cycle of 1 s, 10 crowns keep 0.1 s, while 25 come every 0.04 s
+// with the last at 0.96 s. A cycle without length has nothing to fit into and keeps 0.1 s.
+float CrownInterval(int gained, float cycle) {
+    constexpr float kUsual = 0.1f;
+    if (gained <= 0 || cycle <= 0)
+        return kUsual;
+    const float share = cycle / static_cast<float>(gained);
+    return share < kUsual ? share : kUsual;
 }
 
 }  // namespace
@@ -313,12 +324,13 @@
     // crowns to 5 it makes two bursts, at 0 and 0.1 s. If SetCrown has run in the meantime the
     // difference is 0 and the list stays empty.
     if (Engine::ParticleSystem* particles = achievedCrownParticle.Get(); particles && p) {
-        // One particle per crown gained, 0.1 s apart.
+        // One particle per crown gained, 0.1 s apart or closer, so that all start within one cycle.
         const int gained = Crowns(*p) - KCache::CachedProfileParam().Value()->Crown;
-        auto& bursts = particles->Main().bursts;
-        bursts.clear();
+        auto& main = particles->Main();
+        const float interval = CrownInterval(gained, main.duration);
+        main.bursts.clear();
         for (int i = 0; i < gained; ++i)
-            bursts.push_back({0.1f * static_cast<float>(i), 1});
+            main.bursts.push_back({interval * static_cast<float>(i), 1});
     }
     // Activated last, so that the bursts are in place before the particles' parent is switched on.
     if (Engine::GameObject* parent = achievedCrownParticleParent.Get())
